WordCss has two forms of InlineClassStyles. One takes only the text. The other also takes a spare buffer, returns whether anything changed, and hands the old text back in that buffer. The tests here exercise only the first form, so a stale spare, a wrong return value or a lost old text would go unnoticed.

Please hold the spare-buffer form to the same expected strings and the same corpus and random comparison as the plain form. Also pin down its return value, what both buffers hold afterwards, reuse of one spare across several texts, and its use of the class table.

The Inline helper takes a text by value, calls css.InlineClassStyles(text) and returns the copy. The comparison loop over the cases does the same with fast. Both calls use the one-argument form, so whatever these lines prove, they prove only for that form.

The class also declares InlineClassStyles(text, spare), whose contract promises more. The new text goes into the pages of spare, whatever spare holds, and the old text comes back in spare. The function returns false, with both strings left alone, when nothing changes. The one-argument form probably delegates to it with a member buffer, but that would only cover the resulting text. The return value and the contents of spare are lost inside such a delegation, so no expectation could reach them.

These promises matter to a caller that runs several steps over one large text and passes the same two strings along. If spare kept a tail of its former contents, that tail could end up in the output of this step. If the function returned true without having exchanged the strings, the caller would treat the wrong string as the old text. I want both mistakes to fail here.

One option is to write a few separate tests for the second form and leave the helper as it is. That would miss the merged styles, the quote escaping and the Office-only classes, unless I copied those expectations. Another option is to switch Inline over to the spare-buffer form, but then the plain form would lose its direct coverage. I prefer to keep the plain call as the source of the returned text and to check the second form against it inside the same helper.

The common part becomes ExpectSameWithSpare, which takes the original text, the expected result and the caller's spare. It copies spare into stale first, runs the two-argument form on a copy of the original, and makes three checks. The text must equal the expected result. A false return is acceptable only if the expected result equals the original. Finally, spare must hold the original after a true return and stale after a false one.

I deliberately do not demand false whenever the output equals the input in this shared check. A tag such as one with a quoted class and no style can match a class in the table and still come out the same, because the unquoted class text is not there to replace. Whether that counts as a change is a detail I would rather not fix for random input. The explicit test for unchanged texts uses inputs where no tag has a usable class, and there false is the only sensible reading.

Take the text "<i class=a>x</i>" with a sheet that sets color:red for class a. Today Inline hands it to the one-argument form and gets "<i style='color:red;'>x</i>", and nothing is learned about a second buffer. With the new test, spare starts as 4096 '#' characters. The call must return true, text must be exactly the 27-character result, and spare must be the 16-character original. A leftover '#' behind the result would fail the comparison at once.

The same test then calls the function again on the result. That text has no class attribute left, so the call must return false, text must keep the styled markup, and spare must still hold the old text. After that I swap the arguments, so the string that was handed back becomes the input and the result becomes the spare. This is the most natural form of reuse, and it shows that neither string is left in a half-moved state.

For the unchanged case I list inputs that fail to qualify for different reasons. They are an empty string, plain text, a tag without a class, a class with no rule, a class that only has a rule qualified with p, class=a in running text, a class tag inside a comment, and a tag that has only a style. Each one starts with spare set to "stale", and each must return false and leave both strings as they were.

Size changes in both directions deserve their own test. A thousand copies of the class a element grow by 11 characters each, since class=a is 7 characters and its style attribute is 18. A single element of class OnlyMso shrinks instead, because class=OnlyMso gives way to an empty style attribute. Running the long text, the short one, an unchanged one, a merged style and the long text again through one spare means that a short result follows a large leftover and the reverse.

In the comparison loop, one spare is declared ahead of all the cases and is never reset. Each case therefore inherits whatever the previous one left there, which may be a whole corpus page or a short random fragment. That costs nothing extra to set up and gives a far wider range of leftovers than I could choose by hand. The existing comparison with LiteralInline stays exactly as it is, and the second form is compared with fast, so the slow reference still runs only once per case.

In that loop I load the sheet into a second WordCss for the spare-buffer form. If both forms shared one object, the plain call would fill the class table first and the second call would only read it. With separate objects, each form builds its own table, and I can require the two ClassStyles() maps to be equal. The price is one more LoadStyles per case, which is acceptable for a test.

Inline does share the object between the two calls, because its callers inspect the table afterwards and rely on the state across conversions. Running the rewrite twice is harmless there, since the table keeps the first text stored for a class. The test about keeping first declarations gains a class c that is first met through the spare-buffer form. After a later sheet changes left:1pt to left:2pt, both forms must still give 1pt. I also check an object without any loaded rules, where a class tag has to come through unchanged.

The comment at the top has to say that both forms are covered, and the comment on Inline has to mention the additional check. When a shared check fails, the message carries the first 200 characters of the input, as the loop already does for its own comparison. No existing expectation changes, so the plain form is held to everything it is held to now.

@@ -2,6 +2,8 @@
  * Tests WordCss, which reads class rules from the style sheet of a Word HTML page and rewrites
  * class attributes in the markup into inline style attributes, along with the TextOps helpers it
  * uses. Page builds a minimal page with two clipboard header lines in front of the head and body.
+ * The rewrite that takes a spare buffer must give the same text as the plain one, and must either
+ * hand the old text back in the spare or leave both strings alone.
  * The rewrite is checked against fixed expected strings and against LiteralInline, a slow
  * reference that parses a DOM with htmlcxx and replaces each class tag's opening text across the
  * whole document, using the class table that the WordCss under test built. Corpus pages from
@@ -29,9 +31,26 @@
            "</body></html>";
 }
 
+// Runs the spare-buffer form on a copy of `original` and checks its text, its answer and what it
+// leaves in `spare`, which may hold anything beforehand.
+void ExpectSameWithSpare(WordCss& css, const std::string& original, const std::string& expected,
+                         std::string& spare) {
+    const std::string stale = spare;
+    const std::string shown = original.substr(0, 200);
+    std::string text = original;
+    const bool rewritten = css.InlineClassStyles(text, spare);
+    EXPECT_EQ(expected, text) << shown;
+    EXPECT_TRUE(rewritten || expected == original) << shown;
+    EXPECT_EQ(rewritten ? original : stale, spare) << shown;
+}
+
 // Takes the text by value and returns the rewritten copy, so expectations can be written inline.
+// The spare-buffer form is checked against the same result on the way.
 std::string Inline(WordCss& css, std::string text) {
+    const std::string original = text;
     css.InlineClassStyles(text);
+    std::string spare = "<i class=left>over</i>";
+    ExpectSameWithSpare(css, original, text, spare);
     return text;
 }
 
@@ -143,6 +162,7 @@
     // Without a head nothing is loaded, even when the body holds rule-like text.
     none.LoadStyles("<html><body class=a>.a {color:red}</body></html>");
     EXPECT_EQ(0u, none.Parser().ruleCount());
+    EXPECT_EQ("<i class=a>", Inline(none, "<i class=a>"));
 }
 
 TEST(WordCss, InlinesClassDeclarationsWithoutOfficeOnesAheadOfTheOwnStyle) {
@@ -186,6 +206,15 @@
     EXPECT_EQ(
         "blue",
         css.Parser().getAttributes({quillon::css::Parser::Selector("a", "", "a")}).at("color"));
+
+    // A class first met by the spare-buffer form goes into the same table and is kept as well.
+    css.LoadStyles(Page("<style><!-- .c {left:1pt} --></style>", ""));
+    std::string text = "<i class=c>";
+    std::string spare;
+    EXPECT_TRUE(css.InlineClassStyles(text, spare));
+    EXPECT_EQ("left:1pt;", css.ClassStyles().at("c"));
+    css.LoadStyles(Page("<style><!-- .c {left:2pt} --></style>", ""));
+    EXPECT_EQ("<i style='left:1pt;'>", Inline(css, "<i class=c>"));
 }
 
 TEST(WordCss, QuotesInValuesCannotBreakTheStyleAttribute) {
@@ -195,6 +224,68 @@
     // inside the single-quoted attribute.
     EXPECT_EQ("<i  style='font-family:&#39;A B&#39;;font-size:&#39;x&#39;'>",
               Inline(css, "<i class=f style=\"font-size:'x'\">"));
+}
+
+TEST(WordCss, SpareBufferReceivesTheOldTextAfterARewrite) {
+    WordCss css;
+    css.LoadStyles(Page("<style><!-- .a {color:red} --></style>", ""));
+    std::string text = "<i class=a>x</i>";
+    // Far longer than the result, so a leftover tail would show.
+    std::string spare(4096, '#');
+    EXPECT_TRUE(css.InlineClassStyles(text, spare));
+    EXPECT_EQ("<i style='color:red;'>x</i>", text);
+    EXPECT_EQ("<i class=a>x</i>", spare);
+    // The result has no class left, so a second run changes neither string.
+    EXPECT_FALSE(css.InlineClassStyles(text, spare));
+    EXPECT_EQ("<i style='color:red;'>x</i>", text);
+    EXPECT_EQ("<i class=a>x</i>", spare);
+    // The two strings can trade places: the old text is rewritten into the former result.
+    EXPECT_TRUE(css.InlineClassStyles(spare, text));
+    EXPECT_EQ("<i style='color:red;'>x</i>", spare);
+    EXPECT_EQ("<i class=a>x</i>", text);
+}
+
+TEST(WordCss, SpareBufferIsLeftAloneWhenNothingChanges) {
+    WordCss css;
+    css.LoadStyles(Page("<style><!-- .a {color:red} p.MsoNormal {margin:0} --></style>", ""));
+    const char* unchanged[] = {"",
+                               "plain text",
+                               "<i>x</i>",
+                               "<i class=other>x</i>",
+                               "<p class=MsoNormal>x</p>",
+                               "class=a outside a tag",
+                               "<!-- <i class=a> -->",
+                               "<i style='top:0'>x</i>"};
+    for (const char* original : unchanged) {
+        std::string text = original;
+        std::string spare = "stale";
+        EXPECT_FALSE(css.InlineClassStyles(text, spare)) << original;
+        EXPECT_EQ(original, text);
+        EXPECT_EQ("stale", spare) << original;
+    }
+}
+
+TEST(WordCss, OneSpareBufferServesTextsThatGrowAndShrink) {
+    WordCss css;
+    css.LoadStyles(Page("<style><!-- .a {color:red} .OnlyMso {mso-x:1} --></style>", ""));
+    std::string many, manyInlined;
+    for (int n = 0; n < 1000; ++n) {
+        many += "<i class=a>x</i>";
+        manyInlined += "<i style='color:red;'>x</i>";
+    }
+    struct Step {
+        std::string text;
+        std::string expected;
+    };
+    // Short results follow a large leftover, and the large text follows a short one.
+    const std::vector<Step> steps = {
+        {many, manyInlined},
+        {"<i class=OnlyMso>x</i>", "<i style=''>x</i>"},
+        {"no class here", "no class here"},
+        {"<b class=a style='top:0'>y</b>", "<b  style='color:red;top:0'>y</b>"},
+        {many, manyInlined}};
+    std::string spare;
+    for (const Step& step : steps) ExpectSameWithSpare(css, step.text, step.expected, spare);
 }
 
 TEST(WordCss, RewriteMatchesLiteralReplacementOnCorpusAndOddInputs) {
@@ -228,6 +319,8 @@
         for (int k = 0; k < 12; ++k) body += pieces[rng() % (sizeof(pieces) / sizeof(*pieces))];
         cases.emplace_back(sheet, body);
     }
+    // Never reset, so each case starts with what the one before left in it.
+    std::string spare;
     for (const auto& c : cases) {
         WordCss css;
         css.LoadStyles(c.first);
@@ -235,6 +328,11 @@
         css.InlineClassStyles(fast);
         // Only the first 200 characters of a failing body are printed.
         EXPECT_EQ(LiteralInline(c.second, css.ClassStyles()), fast) << c.second.substr(0, 200);
+        // A second object makes the spare-buffer form build its own class table.
+        WordCss buffered;
+        buffered.LoadStyles(c.first);
+        ExpectSameWithSpare(buffered, c.second, fast, spare);
+        EXPECT_EQ(css.ClassStyles(), buffered.ClassStyles()) << c.second.substr(0, 200);
     }
 }
 
